When the DB_Info caption rows are written, the rule that a table's own row has no field name or captions is spelled out separately for every bound field value. Decide it once, where that row is requested, so the bindings cannot drift apart. The rows and their keys must stay exactly as they are.

The insert lambda in writeCaptions serves two kinds of row. For a table's own row the caller passes two empty QStrings, and the lambda has to work out from field.isEmpty() that a typed null belongs in the field name and in both field captions. That test stands in three consecutive addBindValue calls. The caller knows from the start which kind of row it wants, but it expresses this as empty text, which the lambda then translates back into nullText. If one of the three conditions were changed without the others, a table row could end up with a null name and a caption that is not null.

I let the lambda take field and caption as QVariant and bind them as they come. The call for the table row then passes nullText twice, so the null is visible where the decision is made. Computing two local variants inside the lambda would also reduce the repetition, but it would keep the empty string as a hidden signal. The call for the field rows can stay as it is, because a QString converts implicitly to a QVariant.

The key needs care, since SchemaUpgrader calls writeCaptions with keepExisting set and relies on finding the same keys again. The key text now uses field.toString(), which is empty for a null of string type. For the table User_Action itself, the present lines build "DB_Info/User_Action/" and bind three nulls, and the new lines do the same. For a field Action_Name with the caption Action, both versions build "DB_Info/User_Action/Action_Name" and bind Action_Name, Action and Action.

One input is treated differently in principle: a column with an empty name would now bind an empty string instead of a null. The parser probably never produces such a column, and its key would equal that of the table's row, which is inserted first. A test should pin down that a table row has SQL nulls in DB_Info_FieldName and both field captions, that a field row has its texts there, and that a second run with keepExisting adds 0 rows.

@@ -136,19 +136,19 @@
         *error = query.lastError().text();
         return false;
     }
-    // A null that still has the string type. The row for a table itself carries it as field name
-    // and as both field captions, which tells it apart from the rows of its fields.
+    // A null that still has the string type. insert() gets it for the row of a table itself, as
+    // field name and as caption, which tells that row apart from the rows of the table's fields.
     const QVariant nullText(QMetaType::fromType<QString>());
-    const auto insert = [&](const SchemaTable& table, const QString& field,
-                            const QString& caption) {
+    const auto insert = [&](const SchemaTable& table, const QVariant& field,
+                            const QVariant& caption) {
         // The key depends only on the two names as spelled in the sources, so a later run arrives
         // at the same key and can skip the row. For the table User_Action itself the text is
-        // "DB_Info/User_Action/", with nothing after the last slash.
-        const QString keyName = QStringLiteral("DB_Info/%1/%2").arg(table.name, field);
+        // "DB_Info/User_Action/", since its null field turns into an empty text.
+        const QString keyName = QStringLiteral("DB_Info/%1/%2").arg(table.name, field.toString());
         query.addBindValue(SeedKeys::keyFor(keyName));
-        query.addBindValue(field.isEmpty() ? nullText : QVariant(field));
-        query.addBindValue(field.isEmpty() ? nullText : QVariant(caption));
-        query.addBindValue(field.isEmpty() ? nullText : QVariant(caption));
+        query.addBindValue(field);
+        query.addBindValue(caption);
+        query.addBindValue(caption);
         query.addBindValue(table.name);
         query.addBindValue(table.caption);
         query.addBindValue(table.caption);
@@ -162,7 +162,7 @@
         return true;
     };
     for (const SchemaTable& table : tables) {
-        if (!insert(table, QString(), QString()))
+        if (!insert(table, nullText, nullText))
             return false;
         // Columns without a caption get no row here; theirs is written with the table or caption
         // entry that captions the field.
